While drawing with a mouse, the only way to change colour is to leave the line, travel to a colour button and come back. The mouse wheel does nothing in draw mode. Let the wheel choose the colour: a turn towards the player goes to later colours, a turn away goes to earlier ones, one colour per notch, stopping at the first and last. The colour buttons and the sound should respond as they do to a tap. A stroke being drawn or released at that moment must stay on the pad in its own colour.

Today the colour changes through SelectColor, which takes an index, shrinks the chosen button, plays OPEN_SOUND and stores the colour in currentColor. The colour buttons are its callers in the program. Update begins with the touchCount check and returns when there is no touch, and it does not read the wheel. A desktop player who keeps the pointer on the pad therefore has no quick way to another colour, although Input already offers GetWheelNotches for the current frame.

The palette has a fixed order of COLOR_COUNT entries, which is 12, and the wheel is a natural way to move through an ordered list. Input documents positive notches as a turn away from the player, towards the top of a list. I follow that convention: positive notches lower the index and negative notches raise it. The result is clamped to 0 and 11 rather than wrapped, because a list stops at its ends, and a fast turn should not jump from the last colour back to the first.

The obvious implementation is to call SelectColor from Update with the new index, but that is wrong in one case. After its range check, SelectColor calls DropPressDot, which exists because a tool tapped with the pointer acts on the release, and the press has left a dot under the tool. If the wheel turns in the same frame in which the player releases a real stroke, that call would probably take the finished stroke for such a dot and remove it. A wheel turn involves no tap on a tool, so it has nothing to drop.

I therefore separate the two concerns. The part of SelectColor that actually changes the colour moves into a file-local helper, ApplyColor, which works on the public members of Drawer. SelectColor keeps its range check and its DropPressDot call, and then calls the helper. The wheel goes straight to the helper. The statements inside it keep their order, so a tapped button still gets the same tweens, the same sound and the same stored colour as now.

The wheel needs to know the current position in the palette, and Drawer stores a colour and a button pointer instead of an index. Adding a member would mean changing the header, and it would be a third value to keep in step with the other two. Deriving the index is cheap with 12 entries. I compare both currentColor and previousColorBtn, because colors is a public array and could hold the same colour twice. Comparing the colour alone would then always find the first of the two, and single notches towards the player could never get past the second.

The button pointers may also be null, since the present code checks them before each Tween::Scale. When none is bound, every pointer comparison succeeds and the colour alone decides, which is the best information available. If some outside code assigns currentColor a value that is not in the palette, no entry matches and I count from index 0. That gives the wheel a defined starting point without adding an error path for a state that Start and ApplyColor do not produce themselves.

The wheel has to be read before the touchCount check. The mouse stands for the first touch, so with no button held there is normally no touch, and that is exactly when a player turns the wheel to prepare the next line. Reading it first also settles the case where a press and a turn arrive in the same frame: the colour changes before the touch is handled, so a stroke begun in that frame takes the new colour. A stroke already under way keeps its own colour, because each stroke takes its colour when it is created.

GetWheelNotches returns a float, and several notches can add up within a frame. I round the value with std::lround, so a turn of three notches moves three places with one sound, and only the button left and the button reached are scaled. A turn below half a notch in one frame rounds to 0 and changes nothing. Treating any movement as a full step would be worse, because a touchpad that sends small values on many frames would race through the palette.

Two examples show the difference. Just after Start the index is 0 and the colour is white. With no touch and -1 notches, the present Update returns at once and the colour stays white. With the new code the index becomes 1, currentColor becomes {255, 235, 59, 255}, the first button tweens to 1.0 and the second to 0.8, both over 0.2 seconds. From index 10 with -3 notches, the sum is 13, which is clamped to 11.

At an end of the palette, a further turn in the same direction gives the same index. In that case I return before ApplyColor, so the sound does not repeat and no tween starts. This differs from tapping the selected button again, which still plays the sound and starts its tweens as it does now. Quick turns back and forth can leave two scale tweens on one button for a moment. The later one should end last and decide the size, but how the tween runner orders them still has to be checked.

Two comments need care. The header comment names only SelectColor as the source of colour changes, so it has to mention the wheel and its direction. The comment in Start says that previousColorBtn serves the first SelectColor, but it now serves the first colour change of either kind and also helps to locate the current colour. Drawer updates only while its object is active, which is in draw mode, so the wheel should not affect the palette elsewhere. Whether another component on that screen reads the wheel at the same time is worth checking.

Tests should pin down one notch in each direction, a turn of several notches, and both ends of the palette, including that nothing is played there. The most valuable case is a wheel turn in the frame of a stroke's release: trails must keep the stroke, its colour must be the old one, and the next stroke must have the new one. A case with null buttons and one with a duplicated colour would cover the index lookup. A tap on a colour button should still drop its own dot.

@@ -2,9 +2,14 @@
  * Keeps a stack of strokes fed by the first touch: Update starts, extends and finishes them, and
  * the erase methods pop them from the newest end. `thisTrail` points at the stroke last begun and
  * stays set after the release, until that stroke is popped or another press replaces it.
- * SelectColor affects only strokes begun later, since each takes its colour when it is created.
+ * SelectColor and the mouse wheel affect only strokes begun later, since each takes its colour when
+ * it is created. The wheel walks the palette like a list: a turn away from the player goes towards
+ * the first colour, a turn towards the player goes to the last, and it stops at both ends.
  */
 #include "drawing/Drawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "drawing/PadPoint.h"
@@ -16,14 +21,58 @@
 
 namespace drawing {
 
+namespace {
+
+// The place of the current colour in the palette. The button is compared as well as the colour, so
+// that a palette with the same colour twice still tells the two places apart; without buttons all
+// the pointers are null and the colour alone decides. A colour from elsewhere counts as the first.
+std::size_t CurrentIndex(const Drawer& drawer) {
+    for (std::size_t i = 0; i < Drawer::COLOR_COUNT; ++i) {
+        const bool sameColor = drawer.colors[i] == drawer.currentColor;
+        if (sameColor && drawer.colorBtns[i] == drawer.previousColorBtn) return i;
+    }
+    return 0;
+}
+
+// Makes colour `i` the current one and shows it on the buttons. `i` must be in the palette.
+void ApplyColor(Drawer& drawer, std::size_t i) {
+    engine::RectTransform* const previous = drawer.previousColorBtn;
+    engine::RectTransform* const chosen = drawer.colorBtns[i];
+    if (previous) (void)engine::Tween::Scale(*previous, 1.0f, Drawer::SCALE_DURATION);
+    core::AudioManager::PlaySound(core::AudioManager::OPEN_SOUND);
+    drawer.currentColor = drawer.colors[i];
+    if (chosen)
+        (void)engine::Tween::Scale(*chosen, Drawer::SELECTED_SCALE, Drawer::SCALE_DURATION);
+    drawer.previousColorBtn = chosen;
+}
+
+// One colour per notch, rounded to whole notches. From colour 10, three notches towards the player
+// (-3) would give 13 and stop at 11, the last one.
+void TurnPalette(Drawer& drawer, float notches) {
+    const long steps = std::lround(notches);
+    if (steps == 0) return;
+    const std::size_t from = CurrentIndex(drawer);
+    const long last = static_cast<long>(Drawer::COLOR_COUNT) - 1;
+    const auto to =
+        static_cast<std::size_t>(std::clamp(static_cast<long>(from) - steps, 0L, last));
+    // At an end of the palette a further turn is silent.
+    if (to != from) ApplyColor(drawer, to);
+}
+
+}  // namespace
+
 void Drawer::Start() {
     trails.clear();
     currentColor = colors[0];
-    // Gives the first SelectColor a button to return to full size.
+    // Gives the first change of colour a button to return to full size, and marks the place in the
+    // palette from which the wheel starts.
     previousColorBtn = colorBtns[0];
 }
 
 void Drawer::Update() {
+    // The wheel turns without any touch, so it is read first; a stroke begun in this same frame
+    // already takes the new colour.
+    TurnPalette(*this, engine::Input::GetWheelNotches());
     if (engine::Input::touchCount() < 1) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
     const engine::Vec2 at = AnchoredPositionAt(gameObject(), touch.position);
@@ -101,13 +150,10 @@
         engine::Log::Error("Drawer: no colour ", index);
         return;
     }
+    // Only a tapped button has a dot under it. The wheel goes to ApplyColor directly, since a turn
+    // during a release would otherwise take the stroke being finished.
     DropPressDot();
-    const auto i = static_cast<std::size_t>(index);
-    if (previousColorBtn) (void)engine::Tween::Scale(*previousColorBtn, 1.0f, SCALE_DURATION);
-    core::AudioManager::PlaySound(core::AudioManager::OPEN_SOUND);
-    currentColor = colors[i];
-    if (colorBtns[i]) (void)engine::Tween::Scale(*colorBtns[i], SELECTED_SCALE, SCALE_DURATION);
-    previousColorBtn = colorBtns[i];
+    ApplyColor(*this, static_cast<std::size_t>(index));
 }
 
 }  // namespace drawing
